Status bar pane text that is wider than its pane runs on over the panes to its right, so both texts become unreadable. Each pane's text should stop at that pane's right edge, while text that fits should stay where it is drawn today.

OnPaint fills the background once and then draws each pane's text with dc.TextOut, which gets a start position and the string but no right limit. A text wider than its pane therefore continues into the next pane, whose own text is then drawn over it with nothing erased in between. This can easily happen, because a pane's width is set independently of its text: SetPaneInfo gives a pane a fixed width such as 100, and SetPaneText may later put any string there. SetPaneText probably invalidates just its own pane, in which case the tail of a long text could also stay behind in the neighbour after a shorter one replaces it.

The window message drawn after the loop doesn't have this problem. It goes through DrawTextW with a rectangle, and without DT_NOCLIP that call clips to the rectangle. I want the panes to use the same call with the same flags, so I'll put the inset and the DrawTextW call in one small helper that serves both. Shortening the string to a measured width would be the alternative, but that needs a measuring loop and would drop whole characters where clipping is enough. DT_NOPREFIX has to stay, so that an ampersand in a pane's text is still drawn as a character.

Take a pane whose rect runs from 304 to 360, with the next pane starting at 362 and kPadding at 6. A text 90 pixels wide starts at 307 and today ends at 397, well inside the next pane. With the clipped call it starts at 307 and stops at 360. A text 40 pixels wide ends at 347 either way. I clip at the pane's right edge and not at the inner padding, so text that only reaches into the padding isn't cut.

When the window is narrow, a pane or the message area can have zero width, and the left inset then moves rect.left past rect.right. The helper returns early in that case, and also for empty text, so the message block no longer needs its own IsEmpty check. A test should paint a bar with an overlong text in one pane and an empty neighbour, then check that the neighbour has no text pixels. It should also check that a fitting text still starts at the same position.

@@ -41,6 +41,17 @@
     if (id != ID_SEPARATOR)
         text.LoadString(id);
     return text;
+}
+
+// Draws text at the left of rect, inside the padding, and cuts it off at rect's right edge.
+void draw_text(CDC& dc, CRect rect, const CString& text) {
+    rect.left += kPadding / 2;
+    rect.top += 1;
+    // In a narrow window a stretching pane or the message area can have no width left.
+    if (rect.left >= rect.right || text.IsEmpty())
+        return;
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), rect,
+                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Updates one pane from update-UI handlers.
@@ -305,16 +316,12 @@
             dc.LineTo(rect.right, rect.top);
         }
         dc.SetTextColor((pane.style & SBPS_DISABLED) ? RGB(160, 160, 160) : RGB(0, 0, 0));
-        dc.TextOut(rect.left + kPadding / 2, rect.top + 1, pane.text);
+        draw_text(dc, rect, pane.text);
     }
     // With a separator pane the message was already drawn as that pane's text in the loop above.
-    if (CommandToIndex(ID_SEPARATOR) < 0 && !message_.IsEmpty()) {
-        CRect rect = message_rect();
-        rect.left += kPadding / 2;
-        rect.top += 1;
+    if (CommandToIndex(ID_SEPARATOR) < 0) {
         dc.SetTextColor(RGB(0, 0, 0));
-        ::DrawTextW(dc, message_.GetString(), message_.GetLength(), rect,
-                    DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        draw_text(dc, message_rect(), message_);
     }
     // The shadow pen must be out of the DC before its destructor deletes the handle at the end of
     // this method.
